The layout tests claim that a refused node move or swap leaves the table untouched, but the only evidence is the total price at the end, and two exchanged nodes cost the same. The checks for refused root swaps also try only one argument order per axis, and no direct test shows that a locked root may still be moved or swapped along its free axis. Please make the tests compare the cells after every refused call, cover both orders, and confirm that permitted changes put the nodes where they belong at the predicted price.

The weak point is the comment above the `check_total_price(7)` call. It says that the computed 8 also shows that both nodes are still in their first cells after the refused moves. The price is a sum of squared distances, and a distance does not depend on which node stands at which end. The number therefore cannot carry that claim for the two swap cases.

A concrete example shows the gap. Node 1 stands in (1, 1), node 2 in (3, 3), and the one arc costs 4 + 4 = 8. Suppose `swap_node` exchanged the nodes first and only then halted with the root message. Node 1 would then be in (3, 3) and node 2 in (1, 1), and the arc would still cost 8. The second refused swap would even exchange them back, so the present lines would pass although both calls had broken the rule.

The comment above the case table says that both argument positions have to be checked, yet each axis gets only one of them. The x lock is tried with `swap_node(2, 1)` and the y lock with `swap_node(1, 2)`. A check that overlooked the root as the first argument for x, or as the second argument for y, would go unnoticed. Two more rows in the case table close that, with the same messages, because the message depends on the axis and not on the order.

For the cells I want one helper in the fixture instead of scattered comparisons. `CellOf` reads only the node table, while the plane is a second record of the same placement, and the two can drift apart. `ExpectCells` takes the expected cells of nodes 1, 2 and so on, compares `CellOf` for each, and checks that the plane holds that node number in that cell. It also counts the non-zero cells inside the border, so a cell that still names a node after it has left is caught.

I considered changing the layout in the refusal test so that an exchange would alter the price, for instance by adding a third node with an arc. That would detect a swap, but only indirectly, and it would say nothing about a stale plane cell. It would also change the 8 that the check of the console report expects. Comparing the cells directly is simpler, and a failure names the node that is wrong.

The comparison belongs inside the loop, after each refused call, and not once after it. The cases share one table, so two wrong exchanges could cancel out before a single check at the end. Inside the loop the existing `SCOPED_TRACE` also names the case that did the damage. The expected cells are (1, 1) and (3, 3) every time, which is exactly the rule that a refused call halts before it changes anything.

The comment at the end then has to change, because its claim about the 8 is wrong. The new text says that exchanged nodes would give the same price and points to the cell comparison. I also call `check_total_price(8)` before the failing call with 7. At present only the mismatch is exercised there, so a check that halted on every value could still satisfy that part. I make no claim about whether the matching call writes anything, since nothing in these lines settles it.

The refusals are only half of the root rule. A lock on x should stop the root from changing its column, not from moving within it, and the messages say as much by naming the axis. A check that refused every root move under any lock would still pass all the refusal cases. So I add a separate test for permitted changes, with node 1 in (1, 1), node 2 in (3, 3), node 3 in (1, 4) and node 4 in (5, 1).

Those positions are chosen so that a swap can stay on one axis. Node 3 shares the column of the root and node 4 shares its row. With x locked, `move_node(1, 1, 2)` and `swap_node(3, 1)` keep the root in column 1. With y locked, `move_node(1, 2, 1)` and `swap_node(1, 4)` keep it in row 1. With both axes locked, node 2 may still move to (4, 3) or change places with node 3, because the locks concern only the root. The implementation of `move_node` and `swap_node` is outside these lines, so I infer this behaviour from the messages and the root rules.

Each of these cases builds its placement again after `illustrator_Init`, because a permitted change really alters the table and would otherwise leak into the next case. The freedom flags are set after the initialisation, so that it cannot overwrite them. An unexpected halt would end the test with an exception or a failure, which is the result I want there.

The cost test gets the matching treatment. After the swap it reads two plane cells and expects 43 - 9, but it neither compares the coordinates of all three nodes nor goes back. Now the reverse swap must cost 9, because the arc from 2 to 3 grows from 16 to 25 again, and the price must return to 43. Then node 2 goes to (2, 2), where its two arcs to node 1 cost 2 each and its arc to node 3 costs 10. The predicted change is -29 and the new price is 14, so prediction and result are compared for a move as well as for a swap.

The existing expectations stay as they are, including the two plane reads after the swap, even though the helper now covers them. I leave the search itself out of this, because these checks concern single calls with known positions. If one of the new checks fails, the first thing to look at is the order of checking and writing in `move_node` or `swap_node`, since that order is what the tests now pin down.

@@ -33,6 +33,21 @@
     test::CaptureLines([] { make_ring(); });
   }
   static Cell CellOf(int k) { return {node_tab[k].x, node_tab[k].y}; }
+  // Nodes 1, 2, ... stand in these cells, and the plane shows them there and no node elsewhere.
+  static void ExpectCells(const std::vector<Cell>& cells) {
+    int taken = 0;
+    for (int x = 1; x <= GridColumns; ++x) {
+      for (int y = 1; y <= GridRows; ++y) {
+        if (plane[x][y] != 0) ++taken;
+      }
+    }
+    EXPECT_EQ(taken, static_cast<int>(cells.size()));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const int k = static_cast<int>(i) + 1;
+      EXPECT_EQ(CellOf(k), cells[i]) << "node " << k;
+      EXPECT_EQ(plane[cells[i].first][cells[i].second], k) << "node " << k;
+    }
+  }
   static Lines Search() { return test::CaptureLines([] { search_layout(); }); }
 };
 
@@ -129,6 +144,39 @@
   Search();
   EXPECT_EQ(total_price, 0);
   EXPECT_EQ(CellOf(1), Cell(1, 1));
+}
+
+TEST_F(glayout, LocksLeaveTheFreeAxisAndTheOtherNodesAlone) {
+  struct Case {
+    const char* name;
+    bool free_x, free_y;
+    void (*change)();
+    std::vector<Cell> cells;
+  };
+  // Node 3 shares the root's column and node 4 its row, so a swap with them moves the root along
+  // one axis only.
+  const Case cases[] = {
+      {"x locked, move", false, true, [] { move_node(1, 1, 2); }, {{1, 2}, {3, 3}, {1, 4}, {5, 1}}},
+      {"x locked, swap", false, true, [] { swap_node(3, 1); }, {{1, 4}, {3, 3}, {1, 1}, {5, 1}}},
+      {"y locked, move", true, false, [] { move_node(1, 2, 1); }, {{2, 1}, {3, 3}, {1, 4}, {5, 1}}},
+      {"y locked, swap", true, false, [] { swap_node(1, 4); }, {{5, 1}, {3, 3}, {1, 4}, {1, 1}}},
+      {"other move", false, false, [] { move_node(2, 4, 3); }, {{1, 1}, {4, 3}, {1, 4}, {5, 1}}},
+      {"other swap", false, false, [] { swap_node(2, 3); }, {{1, 1}, {1, 4}, {3, 3}, {5, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    illustrator_Init();
+    test::BorderPlane();
+    node_cnt = 4;
+    test::PlaceNode(1, 1, 1);
+    test::PlaceNode(2, 3, 3);
+    test::PlaceNode(3, 1, 4);
+    test::PlaceNode(4, 5, 1);
+    root_free_x = c.free_x;
+    root_free_y = c.free_y;
+    c.change();
+    ExpectCells(c.cells);
+  }
 }
 
 TEST_F(glayout, CostsLeaveOutLoopsAndArcsBetweenTheSwappedPair) {
@@ -152,6 +200,17 @@
   EXPECT_EQ(plane[1][1], 2);
   EXPECT_EQ(plane[4][1], 1);
   EXPECT_EQ(compute_total_price(), 43 - 9);
+  ExpectCells({{4, 1}, {1, 1}, {1, 5}});
+  // The way back costs what the swap gained: the arc from 2 to 3 goes from 16 to 25 again.
+  EXPECT_EQ(swap_cost(2, 1), 9);
+  swap_node(2, 1);
+  EXPECT_EQ(compute_total_price(), 43);
+  ExpectCells({{1, 1}, {4, 1}, {1, 5}});
+  // 2 to (2, 2): its two arcs to 1 cost 2 each and its arc to 3 costs 1 + 9 = 10, together 14.
+  EXPECT_EQ(move_cost(2, 2, 2), -29);
+  move_node(2, 2, 2);
+  EXPECT_EQ(compute_total_price(), 43 - 29);
+  ExpectCells({{1, 1}, {2, 2}, {1, 5}});
 }
 
 TEST_F(glayout, BrokenInvariantsEndThroughTheInternalError) {
@@ -167,16 +226,18 @@
     void (*change)();
     const char* message;
   };
-  // The cases share one table, so a refused call must halt before it changes anything. The two
-  // swaps name the root once as the second and once as the first argument, since both positions
-  // have to be checked.
+  // The cases share one table, so a refused call must halt before it changes anything. For each
+  // axis the swaps name the root once as the second and once as the first argument, since both
+  // positions have to be checked.
   const Case cases[] = {
       {"occupied", true, true, [] { move_node(1, 3, 3); }, "Moving to a non-empty place"},
       {"border", true, true, [] { move_node(1, 0, 1); }, "Moving out from the plane"},
       {"root x move", false, true, [] { move_node(1, 2, 1); }, "Trying to move root along x-axis (\"move_node\")"},
       {"root y move", true, false, [] { move_node(1, 1, 2); }, "Trying to move root along y-axis (\"move_node\")"},
-      {"root x swap", false, true, [] { swap_node(2, 1); }, "Trying to move root along x-axis (\"swap_node\")"},
-      {"root y swap", true, false, [] { swap_node(1, 2); }, "Trying to move root along y-axis (\"swap_node\")"},
+      {"x swap, root second", false, true, [] { swap_node(2, 1); }, "Trying to move root along x-axis (\"swap_node\")"},
+      {"x swap, root first", false, true, [] { swap_node(1, 2); }, "Trying to move root along x-axis (\"swap_node\")"},
+      {"y swap, root second", true, false, [] { swap_node(2, 1); }, "Trying to move root along y-axis (\"swap_node\")"},
+      {"y swap, root first", true, false, [] { swap_node(1, 2); }, "Trying to move root along y-axis (\"swap_node\")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,9 +246,11 @@
     test::Halted h = test::RunToHalt(c.change);
     EXPECT_EQ(h.exit_code, 1);
     EXPECT_EQ(h.lines, (Lines{"", std::string("!!! INTERNAL ERROR: ") + c.message}));
-  }
-  // The computed 8 is (3 - 1)^2 + (3 - 1)^2, which also shows that both nodes are still in their
-  // first cells after the refused moves.
+    ExpectCells({{1, 1}, {3, 3}});
+  }
+  // The computed 8 is (3 - 1)^2 + (3 - 1)^2. Exchanged nodes would cost 8 as well, so the cells are
+  // compared after each refused call above. The right total must not halt.
+  test::CaptureLines([] { check_total_price(8); });
   test::Halted h = test::RunToHalt([] { check_total_price(7); });
   EXPECT_EQ(h.exit_code, 1);
   EXPECT_EQ(h.lines, (Lines{"", "Expected total price:   7", "", "Computed total price:   8", "",
